The back-test benchmark times the whole-history run only with all three bet types ticked, once headless and once in the real windows. When a time goes over its target, nothing tells whether the straight, the box or the mini prediction is responsible. I want separate timings for each bet type ticked alone, headless and in the real windows, over the same history and with the same number of iterations. The two existing benchmarks must keep their names and still measure all three types, so that their results stay comparable with the 1 s and 3 s targets.

The present benchmark answers one question: how long the whole-history back-test takes, headless and with real windows. Both registrations run three iterations in milliseconds. If the headless time rises above one second, the output holds one number for the whole run, and the next step is a profiler. The program itself already separates the work: SaitenForm has StrCheck, BoxCheck and MinCheck, and a run executes only the ticked prediction kinds on each window. The benchmark just never makes use of those ticks.

The cause is in prepareRun. Its comment says that all three types are ticked, but the body never touches a check box. It sets the game and preset options, enables the command button, clears the two result boxes, sets the bar's width to zero and selects Option3. The ticks are therefore whatever the form's design gives them, which is probably all three, as the comment claims. There is no parameter through which a benchmark could ask for anything else.

So prepareRun has to take the bet types as an argument and write all three check boxes every time. I use a small struct with three booleans, BetTypes, and four constants: all types, and each type alone. A bit mask passed as a benchmark argument would also work, but the report would then show bare numbers such as 1, 2 and 4 that the reader has to decode. With BENCHMARK_CAPTURE the case name in the report can be Straight, Box or Mini.

The two benchmark bodies differ enough, in harness, window system and event processing, that I do not want to copy either of them. I turn each body into a function that takes the state and the bet types, runHeadless and runRealWindows. The existing benchmarks become thin wrappers that pass kAllTypes, and two new wrappers take the types from the capture. The measured region stays the same in both: the click on SaitenCommand, and with real windows the processEvents call after it.

The names matter, because anyone who compares results over time matches on them. Passing arguments to the existing registrations would change their names in the report, so I leave those two registrations as they are and register the single-type cases under new names. These contain OneType instead of BothGames, so a filter on BM_BackTest_WholeHistory_BothGames still selects the same two benchmarks as today and does not quietly become longer.

With kAllTypes, the new prepareRun writes 1 to StrCheck, BoxCheck and MinCheck. A check box runs its click handler only when the value differs, so if the design already ticks all three, these writes do nothing and the timed run is the same as now. If the design left one unticked, the existing benchmark would have been measuring less than its comment says, and the explicit write would correct that. With kStraightOnly, the values are 1, 0 and 0. Under the present code there is no way to reach that state, because every iteration starts with the ticks the form already has.

I write the ticks at the end of prepareRun, after Option3 is selected, so that nothing prepareRun does itself can change them before the click. The preparation happens while the timer is paused, in both functions, so the extra writes do not enter the measurement. With real windows, processEvents follows prepareRun before the timer resumes, so repainting the check boxes is also left out of the timed part.

The single-type times must not be read as parts of a sum. A back-test moves UseDataForm's range step by step through the history, and that work is there whichever types are ticked. Three single-type runs therefore carry it three times, while the full run carries it once, so their sum is probably well above the full time. The useful comparison is between the three cases. I put this in a comment beside the new wrappers, since it is the first mistake someone reading the report would make.

Mini deserves one more thought. The record layout has a mini prize for Numbers 3 and none for Numbers 4, so the Numbers 4 half of a Mini run probably does little beyond moving the range. That makes the case cheaper, and it also makes it a rough indication of the fixed cost. Whether the form asks anything further when only the mini type is ticked still has to be checked. In the headless harness an unplanned dialog would be recorded in the window system's list of unexpected dialogs.

The cost of the change is a longer run of the benchmark program. Today there are two benchmarks with three iterations each, so six timed back-tests. With the three types in both settings there are eight benchmarks and 24 timed back-tests. If the targets hold, that is still well under a minute of measured time, and a filter can select just the two benchmarks that have targets.

There is no assertion to add here, but a few things are worth confirming in the output: the two existing names are unchanged, their draws and text_chars counters match the values from before, and every single-type case reports the same draws value as the full run. The comment at the top also has to say that the targets belong to the run with all three types, because otherwise a reader could hold the new cases to them.

@@ -2,6 +2,9 @@
 // types, the whole-history preset. Headless (target: under 1 s) and in the
 // real windows with the bar drawn (target: under 3 s; on the offscreen
 // platform unless QT_QPA_PLATFORM names another).
+//
+// The same run with one bet type ticked at a time, in both settings, shows
+// which type the time goes to. The targets are for all three types together.
 
 #include "analysis/saiten_form.h"
 #include "app/use_data_form.h"
@@ -16,9 +19,20 @@
 
 namespace {
 
+// The bet types that a run has ticked.
+struct BetTypes {
+  bool straight;
+  bool box;
+  bool mini;
+};
+constexpr BetTypes kAllTypes{true, true, true};
+constexpr BetTypes kStraightOnly{true, false, false};
+constexpr BetTypes kBoxOnly{false, true, false};
+constexpr BetTypes kMiniOnly{false, false, true};
+
 // As the player starts it: Numbers 4 chosen, the window fresh from the menu,
-// all three types ticked; the run then switches to Numbers 3 and back.
-void prepareRun(Program& p) {
+// the given types ticked; the run then switches to Numbers 3 and back.
+void prepareRun(Program& p, const BetTypes& types) {
   auto& use = p.useDataForm();
   use.Option(1).setValue(true);
   use.Option(5).setValue(true);
@@ -28,6 +42,10 @@
   saiten.SaitenText(1).setText(QString());
   saiten.Shape(1).setWidth(0);
   saiten.Option3->setValue(true);
+  // Last, so that nothing above changes them; a tick already right stays as it is.
+  saiten.StrCheck->setValue(types.straight ? 1 : 0);
+  saiten.BoxCheck->setValue(types.box ? 1 : 0);
+  saiten.MinCheck->setValue(types.mini ? 1 : 0);
 }
 
 void counters(benchmark::State& state, Program& p) {
@@ -36,7 +54,8 @@
   state.counters["text_chars"] = double(saiten.SaitenText(0).text().size() + saiten.SaitenText(1).text().size());
 }
 
-void BM_BackTest_WholeHistory_BothGames(benchmark::State& state) {
+// Headless: the test window system answers the confirmation.
+void runHeadless(benchmark::State& state, const BetTypes& types) {
   testing_support::ProgramHarness h;
   h.copyShippedDataFile();
   h.copyNumberLibrary();
@@ -44,7 +63,7 @@
   Program& p = *h.program;
   for (auto _ : state) {
     state.PauseTiming();
-    prepareRun(p);
+    prepareRun(p, types);
     h.ws.answerMsgBox(forms::vbOK);
     state.ResumeTiming();
     p.saitenForm().SaitenCommand->click();
@@ -69,7 +88,8 @@
   void beep() override {}
 };
 
-void BM_BackTest_WholeHistory_BothGames_RealWindows(benchmark::State& state) {
+// In the real windows: the time includes the painting that the run causes.
+void runRealWindows(benchmark::State& state, const BetTypes& types) {
   QApplication& app = application();
   QTemporaryDir dir;
   ConfirmingWindowSystem ws;
@@ -85,7 +105,7 @@
   app.processEvents();
   for (auto _ : state) {
     state.PauseTiming();
-    prepareRun(p);
+    prepareRun(p, types);
     app.processEvents();
     state.ResumeTiming();
     p.saitenForm().SaitenCommand->click();
@@ -94,7 +114,34 @@
   counters(state, p);
 }
 
+// The runs that have the targets: all three types.
+void BM_BackTest_WholeHistory_BothGames(benchmark::State& state) { runHeadless(state, kAllTypes); }
+
+void BM_BackTest_WholeHistory_BothGames_RealWindows(benchmark::State& state) { runRealWindows(state, kAllTypes); }
+
+// One type alone, still over both games. Each of these also pays for moving
+// the range through the history, so the three times do not add up to the time
+// of all three types together; compare them with one another.
+void BM_BackTest_WholeHistory_OneType(benchmark::State& state, const BetTypes& types) { runHeadless(state, types); }
+
+void BM_BackTest_WholeHistory_OneType_RealWindows(benchmark::State& state, const BetTypes& types) {
+  runRealWindows(state, types);
+}
+
 BENCHMARK(BM_BackTest_WholeHistory_BothGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BackTest_WholeHistory_BothGames_RealWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_BackTest_WholeHistory_OneType, Straight, kStraightOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackTest_WholeHistory_OneType, Box, kBoxOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackTest_WholeHistory_OneType, Mini, kMiniOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackTest_WholeHistory_OneType_RealWindows, Straight, kStraightOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackTest_WholeHistory_OneType_RealWindows, Box, kBoxOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BackTest_WholeHistory_OneType_RealWindows, Mini, kMiniOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
